Some data-manager information tests handle a wrong report badly. In the eleven-manager test, a wrong key list does not stop the test, so the next lookup can throw and hide the real failure. That test also looks at just three of its eleven entries. A spec of the wrong kind ends in an exception that does not name the kind found. In the missing-file and unusable-header tests, one wrongly accepted input keeps the remaining inputs from being tried. Failures there should be plain check failures that say what was reported, and all eleven entries should be verified.

I start from the comment on `dminfo_of`. It says that a failure is recorded and an empty map returned, "so the caller's key comparison fails before an entry is looked up". That holds only if the caller's comparison is fatal. The test with eleven managers compares its keys with `EXPECT_EQ`, which records the failure and carries on. The very next check calls `info.at("*10")`, so the promise in the comment is broken there.

A concrete input shows the effect. Suppose the table fails to open, so that `dminfo_of` returns an empty map. Under the present lines the key comparison fails, and then `info.at("*10")` is called on a map without that key. `DmInfoMap` is probably a `std::map`, in which case `at` throws `std::out_of_range`. The test then ends with an exception about a lookup on top of the failure that matters. With `ASSERT_EQ` the test returns at the key list, and the last thing printed is the list that was wrong.

The same test has a second gap. It inspects `"*10"`, `"*11"` and `"*2"`, and for each of these it checks only some of the fields. If the report gave `"*5"` the sequence number 7, or the name of another group, the present lines would pass. The comment in the test states the rule for the number after the star in general terms, so the check should cover it for the whole list.

I therefore replace the single lookups with a loop over `g` from 0 to 10. Key `"*"` plus `g + 1` must have type `StandardStMan`, name `G` plus `g`, sequence number `g` and the one column `C` plus `g`. The four present expectations are all contained in this: `g` = 9 gives name G9 and sequence number 9 under `"*10"`, `g` = 10 gives column C10 under `"*11"`, and `g` = 1 gives name G1 under `"*2"`. No existing check is lost. For the `"*5"` example, the loop now fails with 7 against the expected 4, and the trace names the key.

The next problem is the spec. `DmSpec` holds a `std::variant`, and the test of complex tiles reads it with `std::get<DmSpec::TiledShapeStMan>`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The exception does not say which alternative was present, although that is the first thing one wants to know. If a TiledShapeStMan were reported as `Other`, for instance, the output would give no hint of it.

I want that mistake to appear as an ordinary comparison. `keys_of` already turns the map into a list of strings that can be compared with a literal, so a sibling called `spec_kinds_of` fits the style of the file. It visits each spec in the order of the map and returns the name of the alternative it holds. For `Other` it adds the type name the spec carries, so a manager that falls through to the generic case shows up as, say, `Other: TiledShapeStMan` in the list.

I considered returning a pointer from `std::get_if` at each place that reads a spec. That would avoid the exception too, but every such place would need its own null check, and the failure would only say that a pointer was null. Comparing the list of kinds once, before any spec is read, leaves the existing `std::get` calls as they are and prints the expected and the actual kinds side by side. The visitor is written as a struct with one overload per alternative, so an alternative added to the variant later stops the file from compiling until it has a name.

In the test that writes every kind of manager, the key list is already compared with `ASSERT_EQ`, so missing keys are handled. What I add there is the comparison of kinds, directly after the keys. The expected order follows the keys: StandardStMan, IncrementalStMan, TiledShapeStMan, TiledColumnStMan. It has to be fatal, because the lines that read the specs further down rely on it.

The complex-tile test needs both guards. It asserts that `got` holds a value and then goes straight to `got->at("*1")` without looking at the keys. A report that is successful but empty would therefore probably throw at that lookup. I assert that the key list is exactly `"*1"` and that the only kind is `TiledShapeStMan`. I also check the type and the sequence number of the entry itself. The number should be 3, since the spec from the same file is expected to have 3 as well.

The two tests of failing inputs have a different defect. In the missing-file test, `ASSERT_FALSE(info) << type` returns from the test as soon as one type is wrongly accepted. The types after it are then not tried, so a fault shared by several managers looks like a fault in the first one. The unusable-header test does the same with `ASSERT_FALSE(got) << c.message`. Each input builds its own data, so nothing requires the loop to stop.

Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not be enough. The next line reads `info.error()`, and a result that holds a value has no error to read. I therefore record the failure and then continue with the next input when the result holds a value. Take a type whose file is missing but which is reported anyway. Today the test ends there, while under the new lines it records that failure, skips the error checks for that type and still runs the later ones.

To tell the inputs apart, I put a `SCOPED_TRACE` in each of the two loops. The missing-file test at present streams `type` into two of its three checks, and the check on the error kind gives only the two enum values. With the trace, any failure in the body names the type, so the separate streaming can go. In the header test the expected message serves as the trace, as it already identifies the case in the present assertion.

When an input is wrongly accepted, the failure also prints what was reported, using `spec_kinds_of` and gtest's `PrintToString`. The streamed expression is evaluated only when the check fails, which is when the result holds a value, so dereferencing it there is safe. I write `::testing::PrintToString` with the leading colons because the code sits in `qv`, where `testing` alone names the project's own namespace, as `testing::TempDir` shows.

The comment on `dminfo_of` should now say what it depends on: a caller that compares the keys with `ASSERT_EQ` stops before it looks up an entry. The change itself consists of tests, so it needs no test of its own. What the sharpened checks pin down is the numbering of all eleven managers and the kind of spec behind each key in the tests that read one. With a correct report these checks should hold, because they follow from the rules the existing expectations already state.

@@ -35,8 +35,27 @@
   return keys;
 }
 
+// Names the alternative a spec holds. Other keeps the type name it carries, so a comparison shows
+// which manager type fell through to it.
+struct SpecKind {
+  std::string operator()(const DmSpec::StandardStMan&) const { return "StandardStMan"; }
+  std::string operator()(const DmSpec::IncrementalStMan&) const { return "IncrementalStMan"; }
+  std::string operator()(const DmSpec::TiledColumnStMan&) const { return "TiledColumnStMan"; }
+  std::string operator()(const DmSpec::TiledShapeStMan&) const { return "TiledShapeStMan"; }
+  std::string operator()(const DmSpec::Other& other) const { return "Other: " + other.type; }
+};
+
+// The kind of spec behind each key, in the order of keys_of. Tests compare this list before they
+// read a spec with std::get, which throws for another kind without saying which one it found.
+std::vector<std::string> spec_kinds_of(const DmInfoMap& map) {
+  std::vector<std::string> kinds;
+  for (const auto& [key, info] : map) kinds.push_back(std::visit(SpecKind{}, info.spec.value));
+  return kinds;
+}
+
 // Opens the table to get its parsed table.dat and hands that to get_dminfo. A failure is recorded
-// and an empty map returned, so the caller's key comparison fails before an entry is looked up.
+// and an empty map returned, so a caller that compares the keys with ASSERT_EQ stops before it
+// looks up an entry.
 // EXPECT is used because ASSERT needs a function that returns void.
 DmInfoMap dminfo_of(const fs::path& dir) {
   auto t = table::Table::open(dir);
@@ -88,6 +107,9 @@
   // Six columns give four managers, because the three Int columns share the group SSM. Keys count
   // from 1 while sequence numbers count from 0, so "*1" has seq 0.
   ASSERT_EQ(keys_of(info), (std::vector<std::string>{"*1", "*2", "*3", "*4"}));
+  // The specs are read with std::get below, so a wrong kind has to end the test here.
+  ASSERT_EQ(spec_kinds_of(info), (std::vector<std::string>{"StandardStMan", "IncrementalStMan",
+                                                           "TiledShapeStMan", "TiledColumnStMan"}));
 
   const DmInfo& standard = info.at("*1");
   EXPECT_EQ(standard.type, "StandardStMan");
@@ -164,14 +186,23 @@
   ASSERT_TRUE(table::create_table(dir, desc, values));
   const DmInfoMap info = dminfo_of(dir);
   // Keys compare as text, not as numbers: "*10" comes before "*2" because '1' sorts before '2'.
-  EXPECT_EQ(keys_of(info), (std::vector<std::string>{"*1", "*10", "*11", "*2", "*3", "*4", "*5", "*6",
+  // The comparison is fatal because the lookups below need every one of these keys.
+  ASSERT_EQ(keys_of(info), (std::vector<std::string>{"*1", "*10", "*11", "*2", "*3", "*4", "*5", "*6",
                                                      "*7", "*8", "*9"}));
+  EXPECT_EQ(spec_kinds_of(info), std::vector<std::string>(11, "StandardStMan"));
   // The number after the star is the manager's place counted from 1, so "*10" is group G9 with
-  // sequence number 9.
-  EXPECT_EQ(info.at("*10").name, "G9");
-  EXPECT_EQ(info.at("*10").seq, 9u);
-  EXPECT_EQ(info.at("*11").columns, (std::vector<std::string>{"C10"}));
-  EXPECT_EQ(info.at("*2").name, "G1");
+  // sequence number 9 and column C9. All eleven are checked, since a mix-up of text order and
+  // numeric order could leave some of the entries right.
+  for (int g = 0; g < 11; ++g) {
+    const std::string number = std::to_string(g);
+    const std::string key = "*" + std::to_string(g + 1);
+    SCOPED_TRACE(key);
+    const DmInfo& dm = info.at(key);
+    EXPECT_EQ(dm.type, "StandardStMan");
+    EXPECT_EQ(dm.name, "G" + number);
+    EXPECT_EQ(dm.seq, static_cast<std::uint32_t>(g));
+    EXPECT_EQ(dm.columns, (std::vector<std::string>{"C" + number}));
+  }
 }
 
 // A column set held in memory: managers of types whose files are not opened.
@@ -212,11 +243,14 @@
     // column X is needed because a manager without columns is skipped.
     const TableDat dat = dat_with({{type, 4, std::vector<std::uint8_t>{}}}, {{"X", 4, std::nullopt}});
     auto info = table::get_dminfo(root.path(), dat);
-    ASSERT_FALSE(info) << type;
+    // The trace names the type in each failure below. A type that is wrongly accepted has no error
+    // to look at, so the loop goes on and the remaining types are still tried.
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(info) << "reported as " << ::testing::PrintToString(spec_kinds_of(*info));
+    if (info) continue;
     EXPECT_EQ(info.error().kind, TableDatError::Kind::Storage);
     EXPECT_EQ(info.error().message(),
-              "storage error: " + (root.path() / "table.f4").string() + ": No such file or directory")
-        << type;
+              "storage error: " + (root.path() / "table.f4").string() + ": No such file or directory");
   }
 }
 
@@ -266,7 +300,12 @@
   write(h, 4 * 5120);
   auto got = info();
   ASSERT_TRUE(got) << got.error().message();
+  // Both comparisons are fatal: the lookup needs the key, and std::get needs this kind of spec.
+  ASSERT_EQ(keys_of(*got), (std::vector<std::string>{"*1"}));
+  ASSERT_EQ(spec_kinds_of(*got), (std::vector<std::string>{"TiledShapeStMan"}));
   const DmInfo& dm = got->at("*1");
+  EXPECT_EQ(dm.type, "TiledShapeStMan");
+  EXPECT_EQ(dm.seq, 3u);
   EXPECT_EQ(dm.name, "TiledData");
   EXPECT_EQ(dm.columns, (std::vector<std::string>{"CORRECTED", "DATA"}));
   const auto& spec = std::get<DmSpec::TiledShapeStMan>(dm.spec.value);
@@ -301,7 +340,11 @@
     h.cubes[0].tile = c.tile;
     write(h, 4 * 5120);
     auto got = info();
-    ASSERT_FALSE(got) << c.message;
+    // The expected message identifies the case in each failure below. A header that is wrongly
+    // accepted has no error to look at, so the loop goes on with the next case.
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(got) << "reported as " << ::testing::PrintToString(spec_kinds_of(*got));
+    if (got) continue;
     EXPECT_EQ(got.error().kind, TableDatError::Kind::Storage);
     EXPECT_EQ(got.error().message(), c.message);
   }
